The ECG tests check the return of an R wave to its raw height for a single wave: 4000 codes high, at one place in the third block, and only up to the moment that block arrives. A mistake that shows only with a lower or higher wave, nearer the start of the block, once the next block scrolls in, or in a run that follows one with a heartbeat would go unnoticed. Please cover those situations, and let the peak search also accept a wide wave and a low one. The existing checks must keep their strictness.

The weakness is in how little of the R wave behaviour is exercised. `EcgRWaveRegainsItsRawHeight` builds one signal with `EcgWithRWave(2 * kL + 40)`, runs three blocks and expects a peak of 4000 within 1. An implementation that happened to suit that height and that position would pass. The rescaling exists so that a heartbeat is shown at its true height, so the height is the first thing that should vary.

The helper is what stands in the way. `EcgWithRWave` takes only `start`, and the 4000 is written into its slopes as `800 + 160 * i` and `4000 - 150 * i`. I give it a second parameter `height` with a default of 4000, so calls that pass only a start keep working. The Q dip to 800, the S trough of 700 and the baseline of 1000 stay fixed, because they are the surroundings against which the height varies.

The slopes then have to follow from the height. The rise becomes `800 + (height - 800) * i / 20` and the fall becomes `height - (height - 700) * i / 22`. For the default of 4000, 3200 / 20 is exactly 160 and 3300 / 22 is exactly 150, so the old signal comes out code for code. For a height of 2500, the first step of the rise gives 885 where the old line gives 960, and the last step gives 2500 where the old line gives 4000. Integer division may round the intermediate codes, but both ends are met exactly, and only the ends matter to the expectations.

With that in place, I turn the R wave test into a table, in the same style as the peak search test. The present case stays first with its bound of 2600 for the flattened peak. A second case has the same wave at 20 codes into the third block instead of 40, which places it near the block's start without crossing into the second block. Two more cases have heights of 2500 and 8000. All of these values fit easily in `int16_t`.

The bound on the flattened peak needs a value per case. It proves that the low-pass really lowers the wave, without which regaining the height would show nothing. A fixed 2600 is meaningless for a wave of 2500, and it would probably be exceeded by the filtered wave of 8000. I use 1900 and 5200 for those two. From the filter's impulse response I estimate that the low-pass keeps roughly half of the rise above the baseline, which puts the peaks near 1700 and 4700, so both bounds leave room. They still lie far below the raw heights.

One alternative is to derive the bound from the height by a formula. Because the baseline and the two troughs do not scale with the height, a plain ratio is either too tight for the low wave or too loose for the present one. Explicit numbers in the table are easier to read, and they leave the 2600 untouched. The check that the first two blocks equal scipy's filtered codes within 1 now runs for each case, with the case name in the message.

The next gap is time. The helper makes a signal of four blocks, but this test copies only the first three. When the fourth block arrives, the wave lies in the older half of the two-block window, and a second rescaling at that point would distort a wave that is already right. I therefore run the same signal once for three blocks and once for four, each with its own filter, and compare the codes.

That comparison needs care at the end of the third block. The filter's delay of 20 codes is taken back, so the last 20 codes of the newest block only repeat the last output until more input comes. The comparison for exact equality must stop at `3 * kL - kEcgDelay`, which is 580. From there to the end I compare with scipy over the whole four-block signal, within 1 as elsewhere. I also expect the highest code to be 4000 within 1 after the fourth block, so the test states directly that the wave keeps its height.

The last situation is a new run on a filter that has already seen a heartbeat. `EcgChannelFilter` keeps `rawHistory` beside the last inputs and outputs, while the test of the slow wave spoils only `lastInputs` and `lastOutputs` beforehand. I place an R wave in the last block of an earlier run, so that the raw history holds it when the next run begins. The second run uses the slow wave, and its screen must equal that of an unused filter exactly, since both go through the same arithmetic. A check that the used filter differs from the unused one keeps this test from passing trivially.

Both that test and the scipy comparison need the slow wave, so I move its construction into a helper, `EcgWithoutRWave`. The formula, the length of six blocks and the offset of 5000 do not change, so the scipy comparison sees the same signal as before.

The peak search table has one accepted shape, 40 wide and 3000 high, and its other rows are all rejections. After the low-pass, a wave is wider and lower than the raw one, so I add one that is 100 wide and one that is only 600 high. The first lies between the widths of 30 and 210 that are refused, and the second is well above the refused height of 290. I do not probe the exact limits, because these lines do not state them. The checks on `t1`, `p` and `t2` apply to the new rows too; for the width of 100 they expect 1, 51 and 101.

I leave out a wave that straddles two blocks and a change of baseline. How the rescaling treats them still has to be checked in the implementation, and I do not want to write down an expectation that I can only guess. The cost of the change is a few more Python runs, one for each extra wave and one for the four-block signal, which is acceptable for tests that already rely on scipy as their reference.

@@ -71,12 +71,17 @@
         EXPECT_NEAR(ours[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << i;
 }
 
-TEST(LoggerSmoothing, EcgInBlocksEqualsOneLfilterFromTheFirstCode) {
-    // A slow wave with no R wave in it (no rise of 300 codes), on an offset far from 0.
+// Six blocks of a slow wave with no R wave in it (no rise of 300 codes), on an offset far from 0.
+std::vector<int16_t> EcgWithoutRWave() {
     std::vector<int16_t> signal(6 * kL);
     for (size_t i = 0; i < signal.size(); ++i) {
         signal[i] = static_cast<int16_t>(5000 + 120 * std::sin(0.013 * i) + (i % 5) * 17);
     }
+    return signal;
+}
+
+TEST(LoggerSmoothing, EcgInBlocksEqualsOneLfilterFromTheFirstCode) {
+    const std::vector<int16_t> signal = EcgWithoutRWave();
     // The filter state left by an earlier run does not reach this run.
     EcgChannelFilter filter;
     filter.lastInputs = {-9000, -9000, -9000};
@@ -88,31 +93,43 @@
 }
 
 // A run of four blocks on a baseline of 1000 with one heartbeat from `start`: a Q dip to 800, an R
-// wave up to 4000 and down to an S trough of 700, then back to the baseline.
-std::vector<int16_t> EcgWithRWave(int start) {
+// wave up to `height` and down to an S trough of 700, then back to the baseline.
+std::vector<int16_t> EcgWithRWave(int start, int height = 4000) {
     std::vector<int16_t> signal(4 * kL, 1000);
     auto at = [&](int i) -> int16_t& { return signal[static_cast<size_t>(start + i)]; };
-    for (int i = 0; i < 10; ++i) at(i) = static_cast<int16_t>(1000 - 20 * i);         // Q
-    for (int i = 0; i <= 20; ++i) at(10 + i) = static_cast<int16_t>(800 + 160 * i);   // R up to 4000
-    for (int i = 1; i <= 22; ++i) at(30 + i) = static_cast<int16_t>(4000 - 150 * i);  // down to 700
-    for (int i = 1; i <= 30; ++i) at(52 + i) = static_cast<int16_t>(700 + 10 * i);    // back to 1000
+    for (int i = 0; i < 10; ++i) at(i) = static_cast<int16_t>(1000 - 20 * i);                           // Q
+    for (int i = 0; i <= 20; ++i) at(10 + i) = static_cast<int16_t>(800 + (height - 800) * i / 20);     // R
+    for (int i = 1; i <= 22; ++i) at(30 + i) = static_cast<int16_t>(height - (height - 700) * i / 22);  // down to 700
+    for (int i = 1; i <= 30; ++i) at(52 + i) = static_cast<int16_t>(700 + 10 * i);                      // back to 1000
     return signal;
 }
 
 TEST(LoggerSmoothing, EcgRWaveRegainsItsRawHeight) {
     // The wave lies in the third block: the window of blocks 2 and 3 rescales it.
-    const std::vector<int16_t> signal = EcgWithRWave(2 * kL + 40);
-    EcgChannelFilter filter;
-    std::vector<int16_t> first3(signal.begin(), signal.begin() + 3 * kL);
-    const std::vector<int16_t> screen = RunEcg(first3, filter);
-    const std::vector<double> flattened = Scipy(kEcgReference, first3);
-    ASSERT_EQ(flattened.size(), first3.size()) << "python3 with scipy is needed";
-    const double flatPeak = *std::max_element(flattened.begin(), flattened.end());
-    EXPECT_LT(flatPeak, 2600) << "the low-pass flattens the wave";
-    const int16_t peak = *std::max_element(screen.begin(), screen.end());
-    EXPECT_NEAR(peak, 4000, 1);
-    // Outside the wave the codes stay the filtered ones.
-    for (size_t i = 0; i < 2 * kL; ++i) EXPECT_NEAR(screen[i], flattened[i], 1) << i;
+    const struct {
+        const char* name;
+        int start, height;  // start counts from the beginning of the third block
+        double flatBelow;   // the low-pass leaves the peak below this
+    } cases[] = {
+        {"usual wave", 40, 4000, 2600},
+        {"early in the block", 20, 4000, 2600},
+        {"low wave", 40, 2500, 1900},
+        {"high wave", 40, 8000, 5200},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int16_t> signal = EcgWithRWave(2 * kL + c.start, c.height);
+        EcgChannelFilter filter;
+        std::vector<int16_t> first3(signal.begin(), signal.begin() + 3 * kL);
+        const std::vector<int16_t> screen = RunEcg(first3, filter);
+        const std::vector<double> flattened = Scipy(kEcgReference, first3);
+        ASSERT_EQ(flattened.size(), first3.size()) << "python3 with scipy is needed";
+        const double flatPeak = *std::max_element(flattened.begin(), flattened.end());
+        EXPECT_LT(flatPeak, c.flatBelow) << c.name << ": the low-pass flattens the wave";
+        const int16_t peak = *std::max_element(screen.begin(), screen.end());
+        EXPECT_NEAR(peak, c.height, 1) << c.name;
+        // Outside the wave the codes stay the filtered ones.
+        for (size_t i = 0; i < 2 * kL; ++i) EXPECT_NEAR(screen[i], flattened[i], 1) << c.name << " " << i;
+    }
 }
 
 TEST(LoggerSmoothing, EcgRWaveEndingInTheOlderBlockIsNotRescaled) {
@@ -130,6 +147,21 @@
     for (size_t i = 0; i < screen.size(); ++i) EXPECT_NEAR(screen[i], expected[i], 1) << i;
 }
 
+TEST(LoggerSmoothing, EcgRescaledRWaveStaysWhenTheNextBlockComes) {
+    const std::vector<int16_t> signal = EcgWithRWave(2 * kL + 40);
+    const std::vector<int16_t> first3(signal.begin(), signal.begin() + 3 * kL);
+    EcgChannelFilter filter3, filter4;
+    const std::vector<int16_t> before = RunEcg(first3, filter3);
+    const std::vector<int16_t> after = RunEcg(signal, filter4);
+    // The last codes of the third block get their own outputs only with the fourth.
+    const size_t settled = 3 * kL - kEcgDelay;
+    for (size_t i = 0; i < settled; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 4000, 1);
+    const std::vector<double> expected = Scipy(kEcgReference, signal);
+    ASSERT_EQ(expected.size(), signal.size()) << "python3 with scipy is needed";
+    for (size_t i = settled; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1) << i;
+}
+
 TEST(LoggerSmoothing, EcgPeakSearchNeedsWidthAndHeight) {
     const struct {
         const char* name;
@@ -137,6 +169,8 @@
         int found;
     } cases[] = {
         {"R wave", 40, 3000, 1},
+        {"wide R wave", 100, 3000, 1},
+        {"low R wave", 40, 600, 1},
         {"too narrow", 30, 3000, 0},
         {"too low", 40, 290, 0},
         {"too wide", 210, 3000, 0},
@@ -159,6 +193,15 @@
     }
 }
 
+TEST(LoggerSmoothing, EcgNewRunForgetsAnEarlierRWave) {
+    // The earlier run ends with the wave in its last block, so the raw history holds it.
+    EcgChannelFilter used, fresh;
+    RunEcg(EcgWithRWave(3 * kL + 40), used);
+    EXPECT_FALSE(used == fresh);
+    const std::vector<int16_t> signal = EcgWithoutRWave();
+    EXPECT_EQ(RunEcg(signal, used), RunEcg(signal, fresh));
+}
+
 TEST(LoggerSmoothing, SlowSensorIsFlatForFiveBlocksThenLfiltersFromTheFirstCode) {
     std::vector<int16_t> signal;
     for (int i = 0; i < 60; ++i) signal.push_back(static_cast<int16_t>(2000 + 40 * i + (i % 3) * 250));
